When we clear settings without a record of what we wrote, remove_recognisable passes over every owned setting whose table is written inline, such as `features = { skills = true }`. A value that is recognisably ours stays in the file, and one that may be ours is not reported as kept, so the user is told nothing about either. Settings inside an inline table should be judged like those in a standard one: ours go, the user's other members stay defined, and ambiguous ones are reported. An inline table that held nothing but our settings should go entirely. An inline table from which nothing is taken should stay exactly as written.

remove_recognisable goes through owned_settings() and, for each row that lives in a table, continues unless document.kind(row.table) is standard_table. That test comes before the value is looked up, so row.recognise is never asked about a member of an inline table. The check protects document.remove, which works on standard tables only, but it also hides the value from the reading half of the loop, which would have no trouble with it: document.get follows a path into an inline table.

Take `features = { skills = true, web = true }` and the row for features.skills. Today kind gives inline_table, the loop continues, the line stays as it is and kept stays empty, whatever recognise would have said. That is the worse of two outcomes for a clear: if the value is ours, it is left behind, and if it is ambiguous, the caller cannot tell the user that something may remain. Our provider's table under an inline model_providers is passed over in the same way.

give_back already deals with this layout. When the holding table is inline and has the row, it calls expand_inline_table and then works on the standard table that results. I want remove_recognisable to behave the same way, so the condition moves into a small helper, expand_table_of, which both functions call. It makes the same three checks as give_back does now: the row has a table, that table is inline, and the row is in it. It also returns whether it expanded the table, which give_back does not need and remove_recognisable does.

The other way I considered is to read the inline table as a value, drop our member and set the remainder as a new inline table. That would keep the line in its place, but the remaining members would be written in default text, so a hexadecimal number or a comment inside a multi-line array would lose its original form. Expanding keeps the member text as written, at the price of turning the line into a section with a header. The document library puts that header after any key/value lines that follow in the same section, so the user's later top-level keys remain top-level. Since there is no backup here, there is no earlier inline text to go back to either.

Expansion must happen only once the answer is Recognised::ours. If it happened before recognise, a table holding only an ambiguous value or the user's own would be reshaped for no reason. So the check at the top of the loop now lets both standard and inline tables through, and the helper is called inside the ours case, just before the removal. Top-level rows pass the check as well, because the empty path is the root, which counts as a standard table.

With the new code, if recognise says ours for the example, the line becomes a [features] table with `web = true` in it. If it says ambiguous, the line keeps its text and kept contains features.skills. For `features = { skills = true }` with the value ours, expansion and removal would leave a bare [features] header that the user never wrote. I therefore remember which tables were expanded and, after the loop, remove those that have no keys left.

Doing that after the loop rather than inside the case matters if two rows share a table: the first expands it, and the second then finds a standard table, so only a check at the end sees the final state. A table that was standard from the start is not remembered, so its header stays even when it ends up empty, just as now. Without a record we cannot know whether the user wrote that header, and I do not want to change that here.

A test should cover an inline features table with a second member, checking that the member survives and our value is gone. Others should cover an inline table holding only our setting, which should disappear, and an ambiguous value, where the rendered text equals the input and the name is reported. An inline table without any owned member should also render unchanged. give_back should need no new expectations, since its condition is the same; the existing tests of remove_our_part probably cover it, which I still have to check.

@@ -27,6 +27,17 @@
     edit(document.expand_inline_table(root, key));
   if (document.kind({key}) != toml::ItemKind::standard_table)
     edit(document.set_table(root, key));
+}
+
+// Turns the table that holds `row` into a standard one when it is inline and has the
+// row, so that the row can be taken out; any other table stays as it is. Tells whether
+// it did.
+bool expand_table_of(toml::Document& document, const OwnedSetting& row) {
+  if (row.table.empty() || document.kind(row.table) != toml::ItemKind::inline_table ||
+      !document.get(row.path()))
+    return false;
+  edit(document.expand_inline_table(root, row.table.front()));
+  return true;
 }
 
 bool is_blank_line(std::string_view line) {
@@ -130,11 +141,9 @@
 // place, or the key goes; a table of ours left empty goes with it.
 void give_back(toml::Document& document, const OwnedSetting& row, const toml::Document* backup,
                OwnedValues rule, const OurValues& ours, const Clues& clues) {
-  // Codex may have written our table inline; it is expanded to be taken apart, and
-  // goes back inline below where the user had it so.
-  if (!row.table.empty() && document.kind(row.table) == toml::ItemKind::inline_table &&
-      document.get(row.path()))
-    edit(document.expand_inline_table(root, row.table.front()));
+  // Our table may have been rewritten inline; it is expanded to be taken apart, and
+  // remove_our_part puts it back inline where the user had it so.
+  expand_table_of(document, row);
   const bool in_table =
       row.table.empty() || document.kind(row.table) == toml::ItemKind::standard_table;
   const std::optional<toml::Value> now = in_table ? document.get(row.path()) : std::nullopt;
@@ -187,14 +196,20 @@
 
 std::vector<std::string> remove_recognisable(toml::Document& document, const Clues& clues) {
   std::vector<std::string> kept;
+  // The tables that were inline until a value of ours was taken out of them.
+  std::vector<std::string> expanded;
   for (const OwnedSetting& row : owned_settings()) {
-    if (!row.table.empty() && document.kind(row.table) != toml::ItemKind::standard_table)
+    const toml::ItemKind holder = document.kind(row.table);
+    if (holder != toml::ItemKind::standard_table && holder != toml::ItemKind::inline_table)
       continue;
     const std::optional<toml::Value> found = document.get(row.path());
     if (!found)
       continue;
     switch (row.recognise(*found, clues)) {
       case Recognised::ours:
+        // Only now: an inline table that nothing is taken from keeps its text.
+        if (expand_table_of(document, row))
+          expanded.push_back(row.table.front());
         edit(document.remove(row.table, row.key));
         break;
       case Recognised::ambiguous:
@@ -203,6 +218,12 @@
       case Recognised::not_ours:
         break;
     }
+  }
+  // An inline table that held nothing but our settings leaves no empty header behind.
+  // A table that had its own header keeps it: it may be the user's.
+  for (const std::string& key : expanded) {
+    if (document.keys({key}).empty())
+      edit(document.remove(root, key));
   }
   return kept;
 }
